When the temporary file behind these tests cannot be filled completely, nothing says so. The failed write or flush is ignored and the test goes on to read a short file, so the failure looks like a bug in the reader.

A file that cannot be prepared should fail the test by saying which step failed and why, and nothing should be read from it. Failures in the chunk growth, chunk seam and missing "endobj" tests should also be easy to diagnose: say which case failed, and point to where long texts differ instead of printing them whole.

The constructor of TempFile does four things that can go wrong, and it looks at one of them. It checks std::tmpfile for null, then calls std::fwrite and std::fflush and discards both results, then calls std::rewind, which has no result to give. If the write stops early, file_ is still a valid pointer, so the non-null assertion on get() passes and the test carries on with a file that is missing its tail.

That matters because of what these tests look for. A file cut off before its "endobj" is a legitimate input for readObjectText, and the answer for it is -1. A full temporary directory therefore produces an ordinary mismatch between an expected index and -1, and whoever reads the log starts searching the reader for a fault that it does not have.

Take a TempFile built from 5000 bytes on a device that runs out of space, where std::fwrite returns 4096. Today the 4096 is thrown away and get() returns the stream as if all were well. With the check in place, the test records "TempFile: std::fwrite took 4096 of 5000 bytes" followed by the system's reason, and get() returns null.

Checking std::fwrite alone is not enough. The stream is normally buffered, so a few dozen bytes are accepted into memory and std::fwrite returns the full count even when the disk is full. For contents that small, the failure can first appear at std::fflush, which makes its result at least as important as the count. An empty string needs no special case, since std::fwrite returns 0 and bytes.size() is also 0.

For going back to the start I prefer std::fseek with SEEK_SET over std::rewind, because std::fseek returns a nonzero value on failure. The one other thing std::rewind does is clear the stream's error indicator. That indicator should not be set at this point, because a failed write or flush has already left the constructor.

The reason comes from errno, with some care. The C standard does not require these functions to set it, and a value left behind by an earlier call would be misleading. I set errno to 0 before each step and print std::strerror only for a nonzero value; otherwise the message says that no error code was given. For the write, I copy errno before building the text with the byte counts, so that the string work cannot disturb it.

The next question is how the failure reaches the test. Throwing from the constructor would work, but it would be a second mechanism beside the null check that the present comment already relies on. A separate status method would mean changing the assertion in each test. I would rather report with ADD_FAILURE, which is allowed in a constructor, then close the stream and set file_ to null. The existing ASSERT_NE on get() then stops the test before it reads anything, and its own failure gives the line in the test while the first one gives the cause.

Closing the stream at that moment must not lead to closing it twice. The destructor already skips a null file_, so setting the pointer to null right after std::fclose is sufficient. The same private function also serves the case where std::tmpfile itself returns null, so it has to test the pointer before closing. file_ gets a null default now that it is assigned in the constructor body.

The second weakness is in the comparisons of long texts. The growth test compares text.substr(0, object.size()) with object through EXPECT_EQ, and on a mismatch GoogleTest prints both values. The body sizes there are chosen to force several reads, so one wrong byte can bury the useful part of the log under a long run of the same letter. The two text comparisons in the end of file test have the same problem.

A small helper that returns testing::AssertionResult fits here. It still requires full equality, so the checks stay exactly as strict, but on failure it gives the first differing position, up to 20 bytes from each side at that position, and both lengths. For "abcd" against "abXd" it says that the first difference is at byte 2, with "cd" on one side and "Xd" on the other. EXPECT_EQ on those two strings would print them whole, which is harmless at four bytes and unhelpful at many thousands.

One text being a prefix of the other is the edge case to get right, because truncation is a likely way for a chunked read to go wrong. The scan stops at the end of the shorter text, and substr at exactly that position is valid and gives an empty string. For "ab" against "abcd" the message therefore names byte 2, shows an empty excerpt of a 2-byte text, and shows "cd" from the 4-byte one. Excerpts go through testing::PrintToString, so carriage returns and newlines appear as escapes.

The remaining messages are bare numbers. In the seam test a failure is annotated with start alone, which leaves the reader to work out which seam was in play and whether the text stopped short of it. With start at 4093 and seam at 4096, the annotation is now just "4093"; I want it to say that "endobj" is at 4093, that the seam is at 4096, and how many bytes text holds. The growth test likewise should state that its number is a body size. The size of text can be streamed safely, because the message is built after the call has been compared.

The helper deserves a short test of its own, since its message is only seen when something else is broken. It should pin down that equal texts pass, and the exact message for both the differing byte and the prefix case. I would not try to provoke a full disk for TempFile: there is no portable way to do it, and its failure branches are short enough to check by reading. The expectations about the reader's results stay the same, so a correct program passes as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "object_reader.h"
@@ -16,13 +18,36 @@
 // An anonymous temporary file holding bytes, open for reading.
 class TempFile {
 public:
-    explicit TempFile(const std::string& bytes) : file_(std::tmpfile()) {
-        // std::tmpfile can fail and return null, which each test checks before reading.
-        if (file_ == nullptr) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
-        std::fflush(file_);
-        // Rewinding after the flush leaves the file ready to read from its start.
-        std::rewind(file_);
+    // A step that fails is reported and leaves get() null, which each test checks before reading.
+    // Otherwise a partly written file would look like a wrong result of the function under test.
+    // errno is cleared before each step because a step may fail without setting it.
+    explicit TempFile(const std::string& bytes) {
+        errno = 0;
+        file_ = std::tmpfile();
+        if (file_ == nullptr) {
+            abandon("std::tmpfile returned null", errno);
+            return;
+        }
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        const int writeError = errno;
+        if (written != bytes.size()) {
+            abandon("std::fwrite took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes",
+                    writeError);
+            return;
+        }
+        // Small contents can stay in the stream's buffer until here, so a full disk may show only now.
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            abandon("std::fflush failed", errno);
+            return;
+        }
+        // Seeking after the flush leaves the file ready to read from its start. Unlike std::rewind,
+        // std::fseek says whether it worked.
+        errno = 0;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            abandon("std::fseek to the start failed", errno);
+        }
     }
     // Closing a std::tmpfile file also deletes it.
     ~TempFile() {
@@ -34,7 +59,16 @@
     std::FILE* get() const { return file_; }
 
 private:
-    std::FILE* file_;
+    // Fails the current test with the step and its errno value, then closes the file so that get()
+    // returns null.
+    void abandon(const std::string& step, int code) {
+        ADD_FAILURE() << "TempFile: " << step << ": "
+                      << (code != 0 ? std::strerror(code) : "no error code given");
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
 };
 
 // The 'x' body contains no "endobj", so a large bodySize forces several chunk reads before the
@@ -42,6 +76,26 @@
 std::string objectOfSize(std::size_t bodySize) {
     return "7 0 obj\r\n<</Length " + std::to_string(bodySize) + ">>stream\r\n" + std::string(bodySize, 'x') +
            "\r\nendstream\r\nendobj\r\n";
+}
+
+// Compares long texts. A failure shows only the first difference, not both texts in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is a prefix of the other, they differ where the shorter one ends.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << testing::PrintToString(actual.substr(at, 20)) << " in " << actual.size()
+                                       << " bytes, expected " << testing::PrintToString(expected.substr(at, 20))
+                                       << " in " << expected.size() << " bytes";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "first difference at byte 2: got \"cd\" in 4 bytes, expected \"Xd\" in 4 bytes");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "first difference at byte 2: got \"\" in 2 bytes, expected \"cd\" in 4 bytes");
 }
 
 TEST(ReadObjectText, ReadsThroughEndobj) {
@@ -66,8 +120,9 @@
         ASSERT_NE(temp.get(), nullptr);
         std::string text;
         const std::int32_t end = readObjectText(temp.get(), 4, text);
-        EXPECT_EQ(end, static_cast<std::int32_t>(object.rfind("endobj") + 6)) << body;
-        EXPECT_EQ(text.substr(0, object.size()), object) << body;
+        EXPECT_EQ(end, static_cast<std::int32_t>(object.rfind("endobj") + 6))
+            << "body of " << body << " bytes, text holds " << text.size() << " bytes";
+        EXPECT_TRUE(sameBytes(text.substr(0, object.size()), object)) << "body of " << body << " bytes";
     }
 }
 
@@ -81,7 +136,8 @@
             TempFile temp(file);
             ASSERT_NE(temp.get(), nullptr);
             std::string text;
-            EXPECT_EQ(readObjectText(temp.get(), 0, text), static_cast<std::int32_t>(start + 6)) << start;
+            EXPECT_EQ(readObjectText(temp.get(), 0, text), static_cast<std::int32_t>(start + 6))
+                << "\"endobj\" at " << start << ", seam at " << seam << ", text holds " << text.size() << " bytes";
         }
     }
 }
@@ -94,9 +150,9 @@
     // Without "endobj", the result is -1 and text holds everything from the offset to the end of
     // file.
     EXPECT_EQ(readObjectText(temp.get(), 0, text), -1);
-    EXPECT_EQ(text, file);
+    EXPECT_TRUE(sameBytes(text, file)) << "read from offset 0";
     EXPECT_EQ(readObjectText(temp.get(), 9, text), -1);
-    EXPECT_EQ(text, file.substr(9));
+    EXPECT_TRUE(sameBytes(text, file.substr(9))) << "read from offset 9";
 }
 
 TEST(ReadObjectText, OffsetOutsideTheFile) {
